The JBIG2 module can decode an embedded page in slices, stopping whenever its caller asks, which is how a PDF viewer stays responsive. The benchmark program measures nothing of this: its rows for our decoder cover whole decodes only. Please add rows for the embedded pages that decode them with pauses. Each row should show what pausing costs against our own one-shot decode, how many slices a decode takes, and how long its longest slice runs. The two pages must be compared before anything is timed. The existing rows should keep their names and meaning.

The registration loop gives every input three rows: `Ours/`, `Jbig2dec/` and `Ratio/`. The comment at the top describes `Ratio/` as both decoders run through the shared pairing, with ours over jbig2dec's as `ratio`. All of these are about the throughput of a decode that runs from start to end. None of them passes the module a pause object, so the progressive entries have no number at all.

That matters because the progressive form answers a different question. A viewer that decodes a large scan on the thread that also serves its user cares less about the total than about how soon the decoder gives control back. The module polls its pause object only at points of its own choosing. If two polls lie far apart, the viewer stalls, however good the total time looks.

So I want two things from a new row. The first is the overhead of pausing, meaning sliced decoding against one-shot decoding of the same page by the same module. The second is the longest slice, which is the wait a caller really gets. The number of slices belongs beside them, because an overhead figure says little if the decode never stopped.

For the first part, the shared pairing is the right tool. `RunPair` runs an untimed round, compares the outputs, and then times both sides in both orders by this thread's processor time. A `Paused` benchmark only has to supply the two sides, `paused` and `whole`, and the existing counters `paused_ms`, `whole_ms` and `ratio` follow. I compare against our own one-shot decode and not against jbig2dec, since jbig2dec's speed would only blur the cost of the pauses.

For the pause object, the simplest choice would be one whose `ShouldPause` always answers true. I reject that for two reasons. It depends on the decoder making progress before its first poll in every call, which I would have to check, and if it does not, the loop never ends. It also measures something no caller wants, namely a stop at every poll. A time budget is what a viewer uses, and each new slice gets fresh time to work in.

The budget is `kSliceNanoseconds`, one millisecond, measured with `BenchThreadNanoseconds`, the same clock the pairing uses. With a wall clock, other processes on a loaded machine would use up the budget and change the number of slices from run to run. `SliceClock` holds the start of the current slice, the longest slice so far and the count. The progressive calls sit between `Begin` and `End`.

Here is a concrete case. Suppose a slice is polled 0.9 ms after `Begin` and again at 1.3 ms. At the first poll 900000 >= 1000000 is false and decoding goes on. At the second, 1300000 >= 1000000 is true and the decoder is asked to stop. `End` then records at least 1.3 ms, so the 0.3 ms past the budget shows up in the result. With the present rows the same page yields only whole-decode figures, and that wait stays hidden.

Across decodes I average rather than keep one global maximum. If one decode has slices of 1.1, 1.3 and 0.4 ms, its `Count()` is 3 and its `Longest()` is 1.3 ms. If a second decode has three slices with a longest of 1.5 ms, the row gives `slices` as 3 and `longest_ms` as 1.4. A maximum over thousands of iterations would mostly report the single worst disturbance of the whole run, and it would grow with the iteration count.

The untimed round must not enter those averages, since it includes first touches and warm-up. The `keep` flag already serves this purpose in `Ratio`: it is true until `options.same` is called, just before the clock starts. I use it the same way here. While `keep` is true, the paused side stores its page for the comparison; afterwards it adds to `decodes`, `slices` and `longest` instead.

The comparison itself is worth getting right, because both sides write into the same `buffer`. The paused side is the first of the pair, so in the untimed round it writes into a zero-filled buffer. If it left part of the page unwritten, that part would not be covered up by an earlier one-shot result. Each side also copies its page out with `PageOf` straight after finishing. A side that fails leaves its `Page` empty, so the row stops with the mismatch message rather than timing a broken decode. The test for equal pages is the expression `Ratio` uses now, so I move it into `SamePages` and call it from both. The conditions stay identical, including the one that an empty page never counts as the same.

I register the new rows only where `input.globals` is set, which the code uses to tell an embedded page from a file. These are the streams a PDF holds, and so the ones a viewer decodes piecemeal into its own buffer. The guard also makes `*input.globals` in `Paused` safe, because an empty string means a page without globals and null never reaches the function. In the former case the module gets a null pointer and a size of zero.

The state record needs some care. Each paused decode creates its own state and destroys it before looking at the result, whatever the status, so an error cannot leak it. The interface says that an embedded decode whose pitch is below the word-padded row is copied out only when it is finished. For a page 2550 pixels wide the pitch is (2550 + 7) / 8 = 319 bytes, which is not a multiple of 4, so this case really applies. That is why I read the buffer only after `JBIG2_MODULE_FINISHED`. The creation and destruction of the state, and the two clock reads around each slice, count in the paused time. A caller with a time budget pays for much the same.

If every timed decode failed, or the pairing stopped on a mismatch, `decodes` would be zero and the averages would divide by it. The function therefore returns before setting its own two counters in that case. Missing test data, whether the stream or its globals, ends the row with the same "test data missing" message that the program uses elsewhere.

There is no separate test to write for a benchmark program, but the row checks the one property that must hold: a page decoded in slices equals the page decoded in one call. Beyond that, `slices` should be at least 1 on every row that runs, since the start call counts as a slice even when it finishes the page. I also extend the comment at the top, because it says that our decodes go through the one-shot entries, which does not hold for the paused side.

@@ -8,6 +8,11 @@
 // inverted), jbig2dec's to its page image. Ratio/ entries run both through
 // the shared pairing, their pages compared first, and give ours over
 // jbig2dec's as `ratio`.
+// Paused/ entries decode the embedded pages through the module's progressive
+// entries instead, in slices of a fixed time as a viewer does, against our own
+// one-shot decoding: `ratio` is what pausing costs, `slices` the slices a
+// decode takes and `longest_ms` its longest one, the wait of a caller that
+// wants the decoder to stop.
 // Hostile/ entries are small inputs that ask for work or memory out of all
 // proportion to their page (see codec/tests/jbig2_hostile.h): ours must end
 // them at once, decoded or refused.
@@ -25,8 +30,10 @@
 #include <jbig2.h>
 }
 
+#include "bench/bench_clock.h"
 #include "bench/bench_pair.h"
 #include "codec/jbig2/jbig2_module.h"
+#include "codec/scanline_decoder.h"
 #include "codec/tests/jbig2_hostile.h"
 #include "core/memory_stream.h"
 
@@ -159,6 +166,11 @@
   return page;
 }
 
+// Whether two decodings gave the same page (and gave one at all).
+bool SamePages(const Page& a, const Page& b) {
+  return !a.rows.empty() && a.width == b.width && a.height == b.height && a.rows == b.rows;
+}
+
 // Ours and jbig2dec's decoding of the same input through the shared pairing,
 // their pages compared before the clock.
 void Ratio(benchmark::State& state, const Input& input) {
@@ -200,11 +212,93 @@
   PairOptions options;
   options.same = [&] {
     keep = false;
-    return !ours.rows.empty() && ours.width == theirs.width && ours.height == theirs.height &&
-           ours.rows == theirs.rows;
+    return SamePages(ours, theirs);
   };
   options.mismatch = "the pages differ";
   RunPair(state, PairSide{"ours", our_side}, PairSide{"jbig2dec", their_side}, options);
+}
+
+// The time a slice of a paused decode may take before it is asked to stop.
+constexpr long long kSliceNanoseconds = 1000000;
+
+// Asks a decode to pause once its slice has used up its time, and keeps what
+// the slices of that decode took.
+class SliceClock final : public IZV_PauseCheck {
+ public:
+  bool ShouldPause() override { return BenchThreadNanoseconds() - start_ >= kSliceNanoseconds; }
+  void Begin() { start_ = BenchThreadNanoseconds(); }
+  void End() {
+    const long long took = BenchThreadNanoseconds() - start_;
+    longest_ = took > longest_ ? took : longest_;
+    ++count_;
+  }
+  long long Longest() const { return longest_; }
+  int64_t Count() const { return count_; }
+
+ private:
+  long long start_ = 0;
+  long long longest_ = 0;
+  int64_t count_ = 0;
+};
+
+// Our decoding of an embedded page in slices and in one call through the
+// shared pairing, the pages compared before the clock.
+void Paused(benchmark::State& state, const Input& input) {
+  const Bytes data = File(input.stream);
+  const bool has_globals = *input.globals != 0;
+  const Bytes globals = has_globals ? File(input.globals) : Bytes();
+  if (data.empty() || (has_globals && globals.empty())) return state.SkipWithError("test data missing");
+  const uint8_t* global_data = has_globals ? globals.data() : nullptr;
+  const uint32_t global_size = static_cast<uint32_t>(globals.size());
+  const uint32_t data_size = static_cast<uint32_t>(data.size());
+  const int32_t pitch = (input.width + 7) / 8;
+  Bytes buffer(static_cast<size_t>(pitch) * input.height);
+  CCodec_Jbig2Module module;
+  Page paused, whole;
+  bool keep = true;
+  // Sums over the timed decodes.
+  int64_t decodes = 0, slices = 0;
+  long long longest = 0;
+  const auto paused_side = [&] {
+    CCodec_Jbig2DecodeState* decode = module.CreateDecodeState();
+    if (!decode) return;
+    SliceClock slice;
+    slice.Begin();
+    int32_t status = module.StartDecodeEmbedded(decode, input.width, input.height, data.data(), data_size, global_data,
+                                                global_size, buffer.data(), pitch, &slice, nullptr);
+    slice.End();
+    while (status == JBIG2_MODULE_PAUSED) {
+      slice.Begin();
+      status = module.ContinueDecode(decode, &slice);
+      slice.End();
+    }
+    module.DestroyDecodeState(decode);
+    if (status != JBIG2_MODULE_FINISHED) return;
+    if (keep) {
+      paused = PageOf(buffer.data(), input.width, input.height, pitch, true);
+      return;
+    }
+    ++decodes;
+    slices += slice.Count();
+    longest += slice.Longest();
+  };
+  const auto whole_side = [&] {
+    if (module.DecodeEmbedded(input.width, input.height, data.data(), data_size, global_data, global_size,
+                              buffer.data(), pitch, nullptr) &&
+        keep) {
+      whole = PageOf(buffer.data(), input.width, input.height, pitch, true);
+    }
+  };
+  PairOptions options;
+  options.same = [&] {
+    keep = false;
+    return SamePages(paused, whole);
+  };
+  options.mismatch = "the paused and the one-shot page differ";
+  RunPair(state, PairSide{"paused", paused_side}, PairSide{"whole", whole_side}, options);
+  if (decodes == 0) return;
+  state.counters["slices"] = static_cast<double>(slices) / static_cast<double>(decodes);
+  state.counters["longest_ms"] = static_cast<double>(longest) * 1e-6 / static_cast<double>(decodes);
 }
 
 struct Hostile {
@@ -284,6 +378,9 @@
     benchmark::RegisterBenchmark(("Jbig2dec/" + input.stream).c_str(), Jbig2dec, input)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Ratio/" + input.stream).c_str(), Ratio, input)->Unit(benchmark::kMillisecond);
+    if (input.globals) {
+      benchmark::RegisterBenchmark(("Paused/" + input.stream).c_str(), Paused, input)->Unit(benchmark::kMillisecond);
+    }
   }
   for (const Hostile& hostile : kHostile) {
     benchmark::RegisterBenchmark((std::string("Hostile/") + hostile.name).c_str(), OursHostile, hostile)
